The contract of the asynchronous primitives says that a cancelled wait gives up nothing it was not granted. The tests check this only for a lock and a permit that lose a race against a timer with nobody queued behind them. The watch, the text queue, and a cancellation that arrives while a waiter is already being woken are untested. Please cover these cases without relying on timing, and include waiters queued behind a cancelled one. A regression here would lose a message or block a lock for good, and the current tests would not notice.

The rule I want to pin down stands in the header of the primitives: a cancelled wait completes with `operation_aborted` and gives up nothing it was not granted. The test whose comment begins with a wait that loses a race against a timer checks this for a lock and a permit. Its expected steps are "lock timed out", "permit timed out", "lock free" and "permit free". That is a good check of the `||` operator, but it is a narrow check of the rule.

It is narrow in two ways. First, its final steps only ask whether the lock and the permit are free, so no other waiter is queued when the cancelled one leaves. Second, it covers two primitives out of four. The nearby watch test ends with receiver counts and a refused send, and the nearby text queue test ends with a refused push. Neither of those endings involves a cancelled wait.

There is also a third moment that a timer reaches only by luck. A waker takes a waiter out of the list under `mu` and then posts its completion. A cancellation that arrives between these two events finds no parked waiter. `wait_on` has a branch for exactly this case: after a wake that finds the condition false, it reads the coroutine's cancellation state and throws instead of parking again. If that branch were broken, the wait would simply park again and the cancelled coroutine would hang.

So I need cancellation at a chosen point. More timers would not give me that, because a 20 ms timer says nothing about where the waker is when it fires. Asio already offers the right tool: `co_spawn` accepts a completion token bound to a `cancellation_slot`, and the matching `cancellation_signal` can be emitted whenever the test wants. The signal has to be terminal, since that is the kind a spawned coroutine honours by default.

I put this in a small helper, `spawn_cancellable`. It runs a body, catches the `system_error`, checks that its code is `operation_aborted`, and notes either "done" or "cancelled" after the given name. The catch is necessary because `Detached` aborts the process on any exception that leaves the task. A second helper, `poll_ready`, restarts the `io_context` before polling, because an `io_context` that ran out of work stays stopped and a later `poll` would do nothing.

For the crossing cases, the wake and the cancellation are issued from one handler posted to the `io_context`. Completions are posted and never run inline, so the woken coroutine cannot resume before that handler returns. The order is therefore always wake, cancel, resume. Emitting from inside the `io_context` matters too: `co_spawn` may dispatch the cancellation to its executor, and from a running handler that dispatch happens at once.

The watch test parks two receivers that have both seen version 0 and cancels the first. The steps must then be just "rx cancelled". After `send(7)` the other receiver finishes, and a new `changed()` on the first receiver must succeed as well, because the cancelled call never reached the assignment to `seen_`. If the cancelled wait had marked the version too early, that second wait would park and "rx done" would be missing.

For the text queue I take two inputs. With "later", the wait is cancelled first and the text is pushed afterwards, so `try_recv` must return "later". With "crossing", the push wakes the reader and the cancellation follows in the same handler. The reader probably still receives the text, but I do not want to fix that detail. The test joins what the reader got with what is still queued and expects exactly "crossing" once. Today neither input is tried on a cancelled `recv()`.

The semaphore test queues three takers behind a held permit and cancels the one at the head. It then releases the permit while cancelling taker 1, to whom the permit has just been granted. Whatever taker 1 reports, taker 2 must end last with "2 done" and the permit must be available afterwards. A permit granted to a cancelled taker and then forgotten would leave taker 2 parked, and the step count of 3 would not be reached.

The mutex test does the same with four waiters, cancelling one in the middle of the queue. The neighbouring order test expects 0, 1, 2, 3, 4 from waiters that all stay. The new test states that the order also holds around a gap: after "1 cancelled" and the crossed waiter 0, the last two steps are "2 done" and "3 done". I assert the positions of those two and leave the outcome of waiter 0 open, since the contract promises only that nothing is lost.

The last case works on `wait_on` directly, because only there can I wake a waiter for nothing. The existing test about notified waiters already has what this needs: a core with `messages` and `room`, and a lambda that takes the whole list and completes it. Both are local to that test. I move them to namespace scope as `ReaderWriterCore` and `wake_every_waiter`, and keep the name `wake_all` in the old test as a thin lambda, so its calls and checks stay as they are.

With `messages` at 0, the reader parks, is woken for nothing and is cancelled in the same handler. `wait_on` sees a code that is not `granted()`, finds the condition false, then finds the cancellation and throws. The expected steps are "reader cancelled", and the core's waiter list must be empty. Without the check of the cancellation state, the steps would stay empty and the list would hold one waiter.

I considered a version on several threads, with timers racing the lock on strands. It would exercise the locking inside the primitives, but which interleaving it hits is a matter of chance, and a pass would say little about the crossing. I prefer tests on one thread where each order is forced. The signals are declared before the `io_context`, so they outlive anything it still holds when a check fails early.

The new code uses `std::string`, `std::mutex` and `std::shared_ptr` directly, so I include their headers along with those for cancellation slots, Asio errors and `system_error`. The comment at the top should also say that cancellation is covered both for parked waiters and for waiters being woken. Nothing in the primitives themselves has to change, because every expectation follows from the contract in their header or from the code of `wait_on` and `changed()`.

@@ -1,11 +1,15 @@
 // The asynchronous primitives: exclusion and hand-over under several threads,
-// closing, change notification, queue order, and cancelled waits that give up
-// nothing.
+// closing, change notification, queue order, and waits that give up nothing
+// when they are cancelled, be it while parked or while being woken.
 #include "libs/pvk_common/webrtc/async.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -13,12 +17,16 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +60,30 @@
 
 asio::awaitable<void> yield() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Runs whatever is ready on `io`, also when it had run out of work before.
+void poll_ready(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Spawns `body` so that `cancel` can cancel it, and notes in `steps` how it
+// ended: "<name> done" or "<name> cancelled".
+void spawn_cancellable(asio::io_context& io, asio::cancellation_signal& cancel, std::vector<std::string>& steps,
+                       std::string name, std::function<asio::awaitable<void>()> body) {
+  asio::co_spawn(
+      io,
+      [&steps, name, body]() -> asio::awaitable<void> {
+        try {
+          co_await body();
+          steps.push_back(name + " done");
+        } catch (const boost::system::system_error& e) {
+          EXPECT_TRUE(e.code() == asio::error::operation_aborted);
+          steps.push_back(name + " cancelled");
+        }
+      },
+      asio::bind_cancellation_slot(cancel.slot(), pvk_common::log::Detached{}));
 }
 
 // Many coroutines on four threads take one lock in turn; each holds it across
@@ -198,6 +230,36 @@
   { auto gone = std::move(rx); }
   EXPECT_EQ(tx.receiver_count(), 0u);
   EXPECT_FALSE(tx.send("nobody"));
+}
+
+// A cancelled wait for a change marks nothing as seen: a later wait of the same
+// receiver finds the value, and the other receiver is not disturbed.
+TEST(Async, WatchCancelledWaitMarksNothingSeen) {
+  auto watch = make_watch<int>(0);
+  auto& tx = watch.first;
+  auto& rx = watch.second;
+  WatchReceiver<int> other = rx;
+  asio::cancellation_signal cancel_rx, cancel_other;
+  asio::io_context io;
+  std::vector<std::string> steps;
+  auto follow = [](WatchReceiver<int>& receiver) {
+    return [&receiver]() -> asio::awaitable<void> {
+      Status changed = co_await receiver.changed();
+      EXPECT_TRUE(changed.ok());
+    };
+  };
+  spawn_cancellable(io, cancel_rx, steps, "rx", follow(rx));
+  spawn_cancellable(io, cancel_other, steps, "other", follow(other));
+  poll_ready(io);
+  cancel_rx.emit(asio::cancellation_type::terminal);
+  poll_ready(io);
+  EXPECT_EQ(steps, (std::vector<std::string>{"rx cancelled"}));
+  EXPECT_TRUE(tx.send(7));
+  poll_ready(io);
+  spawn_cancellable(io, cancel_rx, steps, "rx", follow(rx));
+  poll_ready(io);
+  EXPECT_EQ(steps, (std::vector<std::string>{"rx cancelled", "other done", "rx done"}));
+  EXPECT_EQ(rx.borrow(), 7);
 }
 
 // Producers on several threads: the receiver gets every text, each producer's
@@ -249,6 +311,39 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.push("dropped"));
+}
+
+// A text pushed after a cancelled wait stays for the next taker; one pushed
+// just before the cancellation is handed over or still queued, never lost.
+TEST(Async, TextQueueLosesNoTextToACancelledWait) {
+  auto queue = make_text_queue();
+  auto& tx = queue.first;
+  auto& rx = queue.second;
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  std::vector<std::string> steps, got;
+  auto take = [&]() -> asio::awaitable<void> {
+    auto text = co_await rx.recv();
+    if (text) got.push_back(*text);
+  };
+  spawn_cancellable(io, cancel, steps, "first", take);
+  poll_ready(io);
+  cancel.emit(asio::cancellation_type::terminal);
+  poll_ready(io);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first cancelled"}));
+  EXPECT_TRUE(tx.push("later"));
+  EXPECT_EQ(rx.try_recv(), std::optional<std::string>("later"));
+
+  spawn_cancellable(io, cancel, steps, "second", take);
+  poll_ready(io);
+  asio::post(io, [&] {
+    EXPECT_TRUE(tx.push("crossing"));
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  poll_ready(io);
+  EXPECT_EQ(steps.size(), 2u);
+  while (auto text = rx.try_recv()) got.push_back(*text);
+  EXPECT_EQ(got, (std::vector<std::string>{"crossing"}));
 }
 
 // A wait that loses a race against a timer leaves the queue of waiters: the
@@ -280,6 +375,35 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"lock timed out", "permit timed out", "lock free", "permit free"}));
 }
 
+// The permit passes over a taker cancelled while parked, and reaches the last
+// one although the taker before it is cancelled just as it is granted.
+TEST(Async, SemaphorePassesOverCancelledTakers) {
+  asio::cancellation_signal cancels[3];
+  asio::io_context io;
+  AsyncSemaphore gate;
+  std::vector<std::string> steps;
+  auto held = gate.try_acquire();
+  ASSERT_TRUE(held && *held);
+  for (int i = 0; i < 3; ++i) {
+    spawn_cancellable(io, cancels[i], steps, std::to_string(i), [&]() -> asio::awaitable<void> {
+      auto permit = co_await gate.acquire();
+      EXPECT_TRUE(permit.ok());
+    });
+  }
+  poll_ready(io);
+  cancels[0].emit(asio::cancellation_type::terminal);
+  poll_ready(io);
+  EXPECT_EQ(steps, (std::vector<std::string>{"0 cancelled"}));
+  asio::post(io, [&] {
+    (*held)->release();
+    cancels[1].emit(asio::cancellation_type::terminal);
+  });
+  poll_ready(io);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[2], "2 done");
+  EXPECT_TRUE(gate.available());
+}
+
 // Waiters are served in the order they came.
 TEST(Async, MutexServesWaitersInOrder) {
   asio::io_context io;
@@ -302,24 +426,57 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// The order holds around a waiter cancelled in the middle of the queue and one
+// cancelled just as the lock is granted to it.
+TEST(Async, MutexKeepsItsOrderAroundCancelledWaiters) {
+  asio::cancellation_signal cancels[4];
+  asio::io_context io;
+  AsyncMutex mu;
+  std::vector<std::string> steps;
+  auto first = mu.try_lock();
+  ASSERT_TRUE(first);
+  for (int i = 0; i < 4; ++i) {
+    spawn_cancellable(io, cancels[i], steps, std::to_string(i),
+                      [&]() -> asio::awaitable<void> { AsyncLock lock = co_await mu.lock(); });
+  }
+  poll_ready(io);
+  cancels[1].emit(asio::cancellation_type::terminal);
+  poll_ready(io);
+  EXPECT_EQ(steps, (std::vector<std::string>{"1 cancelled"}));
+  asio::post(io, [&] {
+    first->unlock();
+    cancels[0].emit(asio::cancellation_type::terminal);
+  });
+  poll_ready(io);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[2], "2 done");
+  EXPECT_EQ(steps[3], "3 done");
+  EXPECT_TRUE(mu.try_lock().has_value());
+}
+
+// One core shared by waiters for a message and waiters for room.
+struct ReaderWriterCore : detail::WaitCore {
+  int messages = 0;
+  bool room = false;
+};
+
+// Notifies every parked waiter of `core`, granting nothing.
+void wake_every_waiter(detail::WaitCore& core) {
+  std::deque<detail::Waiter> woken;
+  {
+    std::lock_guard lock(core.mu);
+    woken = core.take_all_locked();
+  }
+  detail::WaitCore::complete_all(std::move(woken));
+}
+
 // A waker may wake every waiter of a core whatever each waits for: a woken
 // waiter whose condition does not hold parks again, one whose condition holds
 // goes on. (A reader and a writer share one core; a drained send queue wakes
 // both, and the reader must not take that for a message.)
 TEST(Async, NotifiedWaitersLookAtTheirConditionAgain) {
-  struct Core : detail::WaitCore {
-    int messages = 0;
-    bool room = false;
-  };
-  auto core = std::make_shared<Core>();
-  auto wake_all = [&] {
-    std::deque<detail::Waiter> woken;
-    {
-      std::lock_guard lock(core->mu);
-      woken = core->take_all_locked();
-    }
-    detail::WaitCore::complete_all(std::move(woken));
-  };
+  auto core = std::make_shared<ReaderWriterCore>();
+  auto wake_all = [&] { wake_every_waiter(*core); };
   asio::io_context io;
   std::vector<std::string> done;
   auto waiter = [&](std::string name, std::function<bool()> ready) {
@@ -353,5 +510,27 @@
   EXPECT_EQ(done, (std::vector<std::string>{"writer", "reader"}));
 }
 
+// A cancellation that comes while its waiter is being woken for nothing still
+// ends the wait: the waiter does not park again.
+TEST(Async, CancellationEndsAWaitWokenForNothing) {
+  auto core = std::make_shared<ReaderWriterCore>();
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  std::vector<std::string> steps;
+  spawn_cancellable(io, cancel, steps, "reader", [&]() -> asio::awaitable<void> {
+    auto ready = [&] { return core->messages > 0; };
+    co_await detail::wait_on(core, ready);
+  });
+  poll_ready(io);
+  asio::post(io, [&] {
+    wake_every_waiter(*core);
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  poll_ready(io);
+  EXPECT_EQ(steps, (std::vector<std::string>{"reader cancelled"}));
+  std::lock_guard lock(core->mu);
+  EXPECT_TRUE(core->take_all_locked().empty());
+}
+
 }  // namespace
 }  // namespace pvk_common::webrtc
